The formatter tests do not judge their typed texts independently. The shared check helper runs a whole list on one formatter, and the first text fills in the decimal digits when no character set was given. Every later text in that list is then judged by a formatter already in use, so a fault in a first check can hide behind the order of the cases. Each listed text should be judged as a first check and still in sequence, with failures saying which one broke. The tests should also pin what a check does to the character set.

The weakness is in `expectJudgements`. It takes the formatter by value and then loops over all cases with that one copy. The comment above it explains that a character set filled in by a first check stays on the copy and not on the caller's formatter. That protects the caller, but it does nothing for the cases, because they all share the same copy.

This matters because `isPartialStringValid` is not a pure function of the typed text. The class documents that the first check of a formatter without a character set gives it the decimal digits. So there are two starting states, one without a set and one with it, and the helper reaches the first state only for the first entry of each list. From the second entry on, the state depends on what came before.

The test for the empty value shows the consequence. Its first list runs "" and then "x" on a formatter with maximum 5, length 1, no set and the empty value "3". Both must give "3" and not stand. Suppose the formatter skipped its character filter as long as it had no set. The empty text has no characters to filter, so it would still become "3", and the set would then be there when "x" arrives. The test would pass, although "x" typed first would be judged without the filter.

With the new helper, "x" also gets a copy of its own. That copy has no set when the check starts, so the same fault would surface there. The expected result is "3" and `false` in both runs, so the table needs no second column. Only the state in which the question is asked differs.

The simplest repair would be to move the copy into the loop and drop the shared one. I do not want that, because the present sequence has value too: it notices when one check leaves something behind that spoils the next. Giving that up would trade one blind spot for another. So `expectJudgements` keeps a `shared` copy through the whole list and makes a `fresh` copy for every case, and each case goes to both.

For the first entry of a list the two runs are the same situation, since the shared copy is still unused at that point. That is a harmless repetition, and a special case in the loop would cost more than it saves. It does mean that a list with a single entry never sees a used formatter. Three lists are like that: the cut to length 2, the saturation of twenty nines, and the empty text with minimum 0.

I put a plain standing text in front of each of those single entries. With length 2 and no bounds, "1" and "12" stand, and "123" is still cut to "12". "12" is worth having for itself, because it fills the length exactly. With maximum 5, "4" stands before the twenty nines come out as "5". With minimum 0 and empty value "3", "4" stands before the empty text turns into "3". The original entries keep their expectations and are now judged in both states.

The checks for one case move into a function of their own, `expectJudgement`, which takes the formatter by reference so that the set it gains stays on the copy that was passed. The seeding with "untouched" stays as it is: the result must be overwritten, and the error must keep the marker. Since the same text now runs twice, the message has to say which copy failed, or a failure could not be told apart. The check on `error` prints no typed text today, so it gets the same message as the other two.

`expectJudgements` itself can now take a const reference, because it makes its own copies. Callers that pass a braced list of constructor arguments still compile, as a const reference binds to the temporary built from that list. The constructor of `ThresholdFormatter` is not explicit, so nothing changes at those calls.

For the formatter without bounds I add two entries. "12" is a text of two digits that stands whole, next to "12x", which loses its tail. "x" has no digit at all and ends empty, for the same reason as "-5": nothing at its start belongs to the default set. On a fresh copy, each text in that list now has to get its result from the very check that fills in the set.

The fourth test says in its name that the formatter keeps the digits, but it makes only one check. It looks at the set after "1" and stops. I continue with "-5" on the same formatter, which must be refused with an empty result, and then look at the set again. It must still hold '3' and the non-ASCII digit '\u0663', and still lack the minus sign. The result of the first check, "1", is pinned as well, since nothing reads it at present.

The new helper relies on copies being independent, so I want that stated as a test. A copy of a default formatter is checked once; the copy then has a set and the original still has none. A further copy made after the check carries the set along. If copies ever came to share this state, the fresh copies would silently stop being fresh, and this test would point to the reason directly.

Two more tests cover the other ways in which the set can be present or absent. A set given at construction must not be replaced: after one refused and one standing text, the controller formatter still holds '5' but neither '7' nor '\u0663', and its minimum, maximum and length are still 1, 5 and 1. The other test takes a given set away. With a minus sign in the set, "-5" stands; after `setAllowedCharacters(std::nullopt)`, the next check has to act as a first one, so the same "-5" ends empty and the formatter holds a set without the minus sign.

All of these expectations follow from the documented contract or from results that the tests already pin. "-5" on a default formatter already has to end empty, for example, and it is the first entry of its list, so it is judged there without a set. I leave out texts whose result would rest on a guess, such as a non-ASCII digit typed into a formatter without bounds. The formatter itself needs no change for this, and I expect it to pass, because the aim is to make the tests able to notice a fault that they could miss today.

@@ -26,20 +26,33 @@
     return {1, 5, 1, CharacterSet::charactersInString(q("12345")), q("3")};
 }
 
-// Takes the formatter by value, so a character set filled in by a first check stays on this copy
-// and not on the caller's formatter.
-void expectJudgements(ThresholdFormatter formatter, const std::vector<Case> &cases)
-{
+// Judges one case with the formatter itself, so a character set filled in by the check stays on
+// it. The name of the copy goes into the failure text, as each case is judged with two of them.
+void expectJudgement(ThresholdFormatter &formatter, const Case &item, const char *copyName)
+{
+    // Seeding both outputs with a marker shows whether the call writes them: result must hold
+    // the expected text in every case, even when it equals what was typed, while error must
+    // keep the marker.
+    QString result = q("untouched");
+    QString error = q("untouched");
+    EXPECT_EQ(formatter.isPartialStringValid(q(item.typed), &result, &error), item.stands)
+        << "typed: " << item.typed << ", judged by the " << copyName;
+    EXPECT_TEXT(result, item.result)
+        << "typed: " << item.typed << ", judged by the " << copyName;
+    EXPECT_TEXT(error, "untouched")
+        << "typed: " << item.typed << ", judged by the " << copyName;
+}
+
+// A first check may fill in the character set, so the order of the cases must not decide what is
+// tested: each case is judged by a fresh copy, as a first check, and by a copy shared by the whole
+// list, after the cases before it. The caller's formatter is never checked itself.
+void expectJudgements(const ThresholdFormatter &formatter, const std::vector<Case> &cases)
+{
+    ThresholdFormatter shared = formatter;
     for (const Case &item : cases) {
-        // Seeding both outputs with a marker shows whether the call writes them: result must hold
-        // the expected text in every case, even when it equals what was typed, while error must
-        // keep the marker.
-        QString result = q("untouched");
-        QString error = q("untouched");
-        EXPECT_EQ(formatter.isPartialStringValid(q(item.typed), &result, &error), item.stands)
-            << "typed: " << item.typed;
-        EXPECT_TEXT(result, item.result) << "typed: " << item.typed;
-        EXPECT_TEXT(error, "untouched");
+        ThresholdFormatter fresh = formatter;
+        expectJudgement(fresh, item, "fresh copy");
+        expectJudgement(shared, item, "shared copy");
     }
 }
 
@@ -72,13 +85,16 @@
 TEST(Formatter, Formatter_03_WithoutBoundsTakesDigitsAndDropsOneLeadingZero)
 {
     // With no minimum, empty text stands as it is; "007" and "00" each lose exactly one zero, and
-    // "-5" ends empty because the default set has no minus sign.
+    // "-5" ends empty because the default set has no minus sign, and "x" because it has no letter.
+    // No set is given, so on a fresh copy the check that fills it in must already use it.
     expectJudgements(ThresholdFormatter(), {{"-5", "", false},
                                             {"007", "07", false},
                                             {"00", "0", false},
                                             {"0", "0", true},
                                             {"", "", true},
-                                            {"12x", "12", false}});
+                                            {"12x", "12", false},
+                                            {"12", "12", true},
+                                            {"x", "", false}});
 }
 
 TEST(Formatter, Formatter_04_TakesTheDecimalDigitsAtTheFirstCheckAndKeepsThem)
@@ -95,6 +111,31 @@
     EXPECT_TRUE(formatter.characterSet()->contains(u'\u0663'));
     EXPECT_FALSE(formatter.characterSet()->contains(u'-'));
     EXPECT_FALSE(formatter.characterSet()->contains(u'\u00bd'));
+    EXPECT_TEXT(result, "1");
+
+    // A later check uses the same digits and leaves them as they are, even when it refuses.
+    EXPECT_FALSE(formatter.isPartialStringValid(q("-5"), &result, nullptr));
+    EXPECT_TEXT(result, "");
+    ASSERT_TRUE(formatter.characterSet());
+    EXPECT_TRUE(formatter.characterSet()->contains(u'3'));
+    EXPECT_TRUE(formatter.characterSet()->contains(u'\u0663'));
+    EXPECT_FALSE(formatter.characterSet()->contains(u'-'));
+}
+
+TEST(Formatter, ACopyFillsInItsOwnCharacterSet)
+{
+    // expectJudgements relies on this: a check of a copy must leave the original without a set.
+    ThresholdFormatter original;
+    ThresholdFormatter copy = original;
+    QString result;
+    EXPECT_TRUE(copy.isPartialStringValid(q("1"), &result, nullptr));
+    EXPECT_TRUE(copy.characterSet());
+    EXPECT_FALSE(original.characterSet());
+
+    // A copy made after the check takes the set along.
+    const ThresholdFormatter later = copy;
+    ASSERT_TRUE(later.characterSet());
+    EXPECT_TRUE(later.characterSet()->contains(u'3'));
 }
 
 TEST(Formatter, Formatter_05_CutsToTheLength)
@@ -102,7 +143,8 @@
     ThresholdFormatter formatter;
     // Length alone, without bounds, still cuts "123" to its first two digits.
     formatter.setLength(2);
-    expectJudgements(formatter, {{"123", "12", false}});
+    // "12" fills the length exactly and stands.
+    expectJudgements(formatter, {{"1", "1", true}, {"12", "12", true}, {"123", "12", false}});
 }
 
 TEST(Formatter, Formatter_06_LetsTheMinimumWinOverASmallerMaximum)
@@ -126,7 +168,7 @@
     // Twenty nines exceed the 64-bit integer range; the expected result is the maximum, not a
     // wrapped or negative value.
     expectJudgements({std::nullopt, 5, std::nullopt, std::nullopt, QString()},
-                     {{"99999999999999999999", "5", false}});
+                     {{"4", "4", true}, {"99999999999999999999", "5", false}});
 }
 
 TEST(Formatter, AMinusSignStandsInFrontOnlyAndOnlyWhereTheSetHoldsIt)
@@ -146,7 +188,8 @@
     // a minimum of 0 still lets "3" replace empty text.
     expectJudgements({std::nullopt, 5, 1, std::nullopt, q("3")},
                      {{"", "3", false}, {"x", "3", false}});
-    expectJudgements({0, 5, 1, std::nullopt, q("3")}, {{"", "3", false}});
+    // "4" goes first, so that the shared copy is already in use when the empty text comes.
+    expectJudgements({0, 5, 1, std::nullopt, q("3")}, {{"4", "4", true}, {"", "3", false}});
 }
 
 TEST(Formatter, TheStringIsItsOwnObjectValue)
@@ -163,6 +206,42 @@
         formatter.attributedStringForObjectValue(q("4"), attributes);
     EXPECT_TEXT(attributed.text, "4");
     EXPECT_EQ(attributed.attributes, attributes);
+}
+
+TEST(Formatter, ChecksDoNotReplaceAGivenCharacterSet)
+{
+    ThresholdFormatter formatter = controllerFormatter();
+    QString result;
+    // One refused and one standing text; neither may bring in the decimal digits.
+    EXPECT_FALSE(formatter.isPartialStringValid(q("7"), &result, nullptr));
+    EXPECT_TEXT(result, "1");
+    EXPECT_TRUE(formatter.isPartialStringValid(q("4"), &result, nullptr));
+    EXPECT_TEXT(result, "4");
+    ASSERT_TRUE(formatter.characterSet());
+    EXPECT_TRUE(formatter.characterSet()->contains(u'5'));
+    EXPECT_FALSE(formatter.characterSet()->contains(u'7'));
+    EXPECT_FALSE(formatter.characterSet()->contains(u'\u0663'));
+    // The bounds and the length are as they were given, too.
+    EXPECT_EQ(formatter.minimum(), 1);
+    EXPECT_EQ(formatter.maximum(), 5);
+    EXPECT_EQ(formatter.length(), 1);
+}
+
+TEST(Formatter, TakingTheCharacterSetAwayMakesTheNextCheckAFirstOne)
+{
+    ThresholdFormatter formatter;
+    formatter.setAllowedCharacters(CharacterSet::charactersInString(q("-0123456789")));
+    QString result;
+    EXPECT_TRUE(formatter.isPartialStringValid(q("-5"), &result, nullptr));
+    EXPECT_TEXT(result, "-5");
+
+    formatter.setAllowedCharacters(std::nullopt);
+    EXPECT_FALSE(formatter.characterSet());
+    // The same text now meets the decimal digits, which have no minus sign.
+    EXPECT_FALSE(formatter.isPartialStringValid(q("-5"), &result, nullptr));
+    EXPECT_TEXT(result, "");
+    ASSERT_TRUE(formatter.characterSet());
+    EXPECT_FALSE(formatter.characterSet()->contains(u'-'));
 }
 
 TEST(Formatter, ItsAccessorsActOnWhatTheChecksUse)
